The plane query takes its point and clipping planes in world space and accepts a model that stands anywhere. The tests for the radius rule, the plane clipping and the writer's box, however, run only with the model at the world origin. The one test that places the model passes no planes. A query that mixed up model space and world space for planes would therefore pass. Run those three tests for a model that is moved, turned, or both, keep the present cases at the origin, and add clipping with hand-written world coordinates to the world-space test.

The header of the plane query says that the point and the planes are given in world space and that `modelToWorld` holds the model's origin and rotation. The results come back in world space as well. That makes three inputs and two outputs which have to agree about one transform, and this is the kind of code where a missing or inverted conversion is easy to write.

`QueryAt` fills in the point, the radius and the planes and leaves `modelToWorld` at its default, which is the identity. With an identity transform, model space and world space are the same numbers. Every expectation in the radius test, the plane test and the box test therefore holds whether or not the query converts anything.

`PolygonsComeOutInWorldSpace` does set a placement: a quarter turn about z and a move to (10, 0, 0). It checks the offered normal and the four vertices, so it covers the outputs. Its query has no planes, though, so the conversion of planes is not exercised there, and nothing else in these tests puts planes and a placement together.

A concrete failure shows the gap. Suppose the query compared the planes with model-space coordinates without converting them. In the plane test the plane `keepXAbove` has normal (1, 0, 0) and d = 0.25, the point is the origin, and the result would still be right, because the two spaces coincide. The fault would only show for a model that is moved or turned.

I want the existing case tables to carry the new coverage instead of writing a second set of cases. The tables already name the interesting situations: beyond the radius, exactly on it, cut by two planes, an edge lying on a plane. A rigid move does not change any of those relations, so each case has the same answer under any placement once its inputs and its expected values are moved along with the model.

So I add a small `Placement` helper that maps points, directions and planes from model space to world space, and a `Placements` function that returns four of them: at the origin, moved, turned, and both. The cases stay written in simple model coordinates. The origin placement comes first, so the checks that exist today still run with the same inputs.

The plane mapping needs a little care. If normal·p = d holds in model space and the point becomes R p + t, then the plane's normal becomes R normal and its distance becomes d + (R normal)·t. I compute the second term with `DistanceTo` on a plane through the origin that already has the turned normal, which is exactly that dot product.

The rotation has to be chosen with rounding in mind. The radius test contains a point exactly one radius away, and the plane test contains a square whose edge lies exactly on the plane. A quarter turn built from 0.70710677 could shift either by a tiny amount and flip the answer. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn that maps x to y, y to z and z to x, and its components are exact in binary.

The offset (16, -8, 4) is made of small whole numbers for the same reason: sums with 0.25, 0.5 or 1 stay exact. The third turn also differs from its own inverse, so a query that rotated the wrong way would be caught. A half turn would miss that mistake, because turning by 180 degrees either way gives the same result.

Take the case "an edge on the plane leaves two vertices", with `xMax` 0.25. Today it runs once, with the plane x = 0.25 and the point at the origin, and expects no polygon. Under "turned and moved" the normal becomes (0, 1, 0) and the distance 0.25 - 8 = -7.75. The square's edge now lies at y = -7.75, so it is still exactly on the plane and the polygon must still be dropped.

Using the engine's own `TransformPoint` and `RotateVector` to build expectations has a weakness: if the query uses the same functions, which it probably does, an error in them could cancel out. That is why the world-space test keeps literal numbers and gets plane checks of its own. There the square covers x from 9 to 11 at y = 0, and a world plane at x = 10.25 must leave the corners at 10.25 and 11.

That literal check separates right from wrong clearly. The point (10, 0, 0) is 0.25 behind the plane and the radius is 1, so the polygon is cut and offered. If the plane were taken in model space, the model-space point would be the origin, 10.25 behind the plane, and nothing would be offered. A second plane at x = 11.5 lies 1.5 ahead of the point, which is more than the radius, so the polygon must be dropped.

`PlaneQuery` holds its planes as a span, so the moved planes must outlive the walk. In the plane test I keep them in a named vector next to the query, and in the world-space test I do the same for both literal planes. `QueryAt` gets the transform as a last parameter that defaults to the identity, so calls that pass no placement get the query they get today.

For the box test the expected normals are directions, so they are turned but not shifted, while the query point is both. The plane test also gains a check of the offered normal, since a clipped polygon on a turned model should report the turned normal. A trace with the placement's text sits inside the trace for each case, so a failure tells which combination broke.

@@ -1,5 +1,6 @@
 // The world-model plane query over collision elements read from writer-built streams: which
-// polygons the walk offers, how the caller's planes clip them, and that the walk stays bounded.
+// polygons the walk offers, how the caller's planes clip them, that both hold for a model moved
+// and turned in the world, and that the walk stays bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,11 +73,55 @@
   }
 };
 
-PlaneQuery QueryAt(const Vec3& point, float radius, const std::vector<Plane>& planes = {}) {
+// Where the element's model stands. It maps what a test writes in model space to world space, in
+// which the query takes its point and planes and hands out its polygons.
+struct Placement {
+  const char* what;
+  RigidTransform modelToWorld;
+
+  Vec3 Point(const Vec3& p) const { return modelToWorld.TransformPoint(p); }
+  Vec3 Direction(const Vec3& v) const { return modelToWorld.rotation.RotateVector(v); }
+
+  std::vector<Vec3> Points(const std::vector<Vec3>& points) const {
+    std::vector<Vec3> out;
+    for (const Vec3& p : points) out.push_back(Point(p));
+    return out;
+  }
+  std::vector<Vec3> Directions(const std::vector<Vec3>& directions) const {
+    std::vector<Vec3> out;
+    for (const Vec3& v : directions) out.push_back(Direction(v));
+    return out;
+  }
+  // The normal turns with the model; the distance grows by the turned normal · the position.
+  std::vector<Plane> Planes(const std::vector<Plane>& planes) const {
+    std::vector<Plane> out;
+    for (const Plane& plane : planes) {
+      Plane moved{Direction(plane.normal), 0.0f};
+      moved.d = plane.d + moved.DistanceTo(modelToWorld.position);
+      out.push_back(moved);
+    }
+    return out;
+  }
+};
+
+// The turn takes x to y, y to z and z to x. Its halves and the whole-number offset are exact in
+// single precision, so cases that lie exactly on a limit stay on it.
+std::vector<Placement> Placements() {
+  const Vec3 offset{16.0f, -8.0f, 4.0f};
+  const Quaternion turn{0.5f, 0.5f, 0.5f, 0.5f};
+  return {{"at the origin", RigidTransform()},
+          {"moved", RigidTransform(offset, Quaternion())},
+          {"turned", RigidTransform(Vec3(), turn)},
+          {"turned and moved", RigidTransform(offset, turn)}};
+}
+
+PlaneQuery QueryAt(const Vec3& point, float radius, const std::vector<Plane>& planes = {},
+                   const RigidTransform& modelToWorld = {}) {
   PlaneQuery query;
   query.point = point;
   query.radius = radius;
   query.planes = planes;
+  query.modelToWorld = modelToWorld;
   return query;
 }
 
@@ -101,9 +146,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.z);
     const Element e({Square(1), Straddling(2, c.z), Straddling(3, c.z)}, {{0, 2}, {1, kLeaf}, {2, kLeaf}});
-    Collector collector;
-    EXPECT_EQ(Walk(e, QueryAt({0.0f, 0.0f, c.z}, 1.0f), collector), kPlaneQueryDone);
-    EXPECT_EQ(collector.Ids(), c.ids);
+    for (const Placement& placement : Placements()) {
+      SCOPED_TRACE(placement.what);
+      const Vec3 point = placement.Point({0.0f, 0.0f, c.z});
+      Collector collector;
+      EXPECT_EQ(Walk(e, QueryAt(point, 1.0f, {}, placement.modelToWorld), collector), kPlaneQueryDone);
+      EXPECT_EQ(collector.Ids(), c.ids);
+    }
   }
 }
 
@@ -221,11 +270,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Element e({Square(5, c.xMax)});
-    Collector collector;
-    Walk(e, QueryAt({}, 0.5f, c.planes), collector);
-    ASSERT_EQ(collector.offered.size(), c.offered ? 1u : 0u);
-    if (c.offered) {
-      EXPECT_TRUE(SameVertexSet(collector.offered[0].vertices, c.vertices));
+    for (const Placement& placement : Placements()) {
+      SCOPED_TRACE(placement.what);
+      const std::vector<Plane> planes = placement.Planes(c.planes);
+      Collector collector;
+      Walk(e, QueryAt(placement.Point({}), 0.5f, planes, placement.modelToWorld), collector);
+      ASSERT_EQ(collector.offered.size(), c.offered ? 1u : 0u);
+      if (c.offered) {
+        EXPECT_TRUE(SameVertexSet(collector.offered[0].vertices, placement.Points(c.vertices)));
+        EXPECT_TRUE(SameVertexSet({collector.offered[0].normal}, placement.Directions({{0.0f, 0.0f, 1.0f}})));
+      }
     }
   }
 }
@@ -258,14 +312,31 @@
 TEST(PlaneQuery, PolygonsComeOutInWorldSpace) {
   // Turned a quarter about z and moved to (10, 0, 0): the model's x axis becomes the world's y.
   const Element e({Straddling(4)});
-  PlaneQuery query = QueryAt({10.0f, 0.0f, 0.0f}, 1.0f);
-  query.modelToWorld = RigidTransform({10.0f, 0.0f, 0.0f}, Quaternion{0.0f, 0.0f, 0.70710677f, 0.70710677f});
+  const RigidTransform placed({10.0f, 0.0f, 0.0f}, Quaternion{0.0f, 0.0f, 0.70710677f, 0.70710677f});
+  PlaneQuery query = QueryAt({10.0f, 0.0f, 0.0f}, 1.0f, {}, placed);
   Collector collector;
   Walk(e, query, collector);
   ASSERT_EQ(collector.offered.size(), 1u);
   EXPECT_NEAR(collector.offered[0].normal.y, 1.0f, 1e-5f);
   EXPECT_TRUE(SameVertexSet(collector.offered[0].vertices,
                             {{11.0f, 0.0f, -1.0f}, {9.0f, 0.0f, -1.0f}, {9.0f, 0.0f, 1.0f}, {11.0f, 0.0f, 1.0f}}));
+
+  // The planes are in world space too: the point lies 0.25 behind this one, which cuts the square.
+  const std::vector<Plane> near = {Plane{{1.0f, 0.0f, 0.0f}, 10.25f}};
+  query.planes = near;
+  Collector clipped;
+  Walk(e, query, clipped);
+  ASSERT_EQ(clipped.offered.size(), 1u);
+  EXPECT_NEAR(clipped.offered[0].normal.y, 1.0f, 1e-5f);
+  EXPECT_TRUE(SameVertexSet(clipped.offered[0].vertices,
+                            {{11.0f, 0.0f, -1.0f}, {10.25f, 0.0f, -1.0f}, {10.25f, 0.0f, 1.0f}, {11.0f, 0.0f, 1.0f}}));
+
+  // 1.5 behind this one, more than the radius: dropped.
+  const std::vector<Plane> beyond = {Plane{{1.0f, 0.0f, 0.0f}, 11.5f}};
+  query.planes = beyond;
+  Collector dropped;
+  Walk(e, query, dropped);
+  EXPECT_TRUE(dropped.offered.empty());
 }
 
 // Through the writer's own BSP of a closed box: a sphere offers exactly the faces it touches.
@@ -285,11 +356,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Collector collector;
-    EXPECT_EQ(Walk(box, QueryAt(c.point, c.radius), collector), kPlaneQueryDone);
-    std::vector<Vec3> normals;
-    for (const Offered& o : collector.offered) normals.push_back(o.normal);
-    EXPECT_TRUE(SameVertexSet(normals, c.normals));
+    for (const Placement& placement : Placements()) {
+      SCOPED_TRACE(placement.what);
+      const Vec3 point = placement.Point(c.point);
+      Collector collector;
+      EXPECT_EQ(Walk(box, QueryAt(point, c.radius, {}, placement.modelToWorld), collector), kPlaneQueryDone);
+      std::vector<Vec3> normals;
+      for (const Offered& o : collector.offered) normals.push_back(o.normal);
+      EXPECT_TRUE(SameVertexSet(normals, placement.Directions(c.normals)));
+    }
   }
 }
 
